The main window loses things when the controller changes or raises it. A window set while a download runs shows no taskbar progress until the next update, and progress reported while there is no window is forgotten. A replaced window keeps its progress bar, still hands dropped files to the controller and still answers with the current conversation's peer. Opening a conversation or the downloads from a popup or notice also shrinks a maximized window. The progress should follow the main window, a replaced window should let go, and raising a window should leave it maximized or full screen.

The controller treats the main window as something that can change: setMainWindow accepts a new window or null, and a destroyed handler resets mainWindow and taskbar when the window goes away by itself. The state around the window does not keep up with that. I count three losses, and the first two share one cause: what belongs to the controller is left on whichever window happened to be there.

The first loss is the download progress. showProgress returns immediately when taskbar is null, and otherwise writes the state and the value straight to that taskbar. Nothing in the controller remembers what was written. setMainWindow then points taskbar at the new window's integration without telling it anything, so the new window starts with an empty taskbar button even when a download is half done.

That gap lasts until the next showProgress call. While bytes flow the wait is short, but a download that has stalled probably reports nothing, and then the new window shows no sign of it for as long as the stall lasts. Meanwhile the replaced window keeps the last bar it was given, because hideProgress later reaches only the current taskbar.

The second loss concerns the replaced window's ties to the controller. setMainWindow disconnects only the destroyed signal from it. The connection from filesDroppedOnConversation to offerFilesToPeer stays, and so does the function passed to setConversationPeer, which captures the controller and returns the peer of the conversation on screen. If the old window is still alive, files dropped on it are still offered to that peer, although the controller has moved on.

The third loss is in bringMainWindowForward, which calls showNormal. Qt defines that as clearing the minimized, maximized and full-screen states before showing the widget. The intention here is only to undo minimizing. A user with a maximized window who presses Reply on a popup gets the conversation, but in a window that has dropped back to its normal size.

For the progress I want one small object that knows the value last reported and can draw it on any taskbar. ProgressDisplay holds an optional int on the kProgressScale scale, empty while no download is shown. Its show stores the value and draws it, hide forgets it and clears the taskbar, leave clears a taskbar that is being given up, and drawOn paints the remembered value on a new one. All of them accept a null taskbar, so the callers need no checks of their own.

The natural alternative is a pair of members on Globals. That changes the class declaration for something only these few functions use, so I keep the object local to this source file. File-scope state is acceptable here because the program has exactly one controller, reached through Globals::instance(). Asking the old TaskbarIntegration for its value is no option, since it offers setters only, and it is gone anyway once its window is destroyed.

An example with numbers: a download has 300 of 400 bytes when the window is replaced. At present the old taskbar holds 7500 of 10000, the new one receives nothing, and the old one keeps its bar. With ProgressDisplay, 7500 is stored at the showProgress call, the old taskbar is set to NoProgress, and the new one receives Normal and then 7500 of 10000 inside setMainWindow itself.

The second example starts without a window: showProgress(1, 4) arrives while taskbar is null. Today the first condition returns and the value is lost. Afterwards 2500 is remembered, and the next window that is set draws it. If hideProgress comes before that window, the value is reset and the new window draws nothing, which is equally important: a finished download must not reappear.

The order inside setMainWindow matters. On Linux the progress goes out as a launcher entry tied to the program's desktop file, not to a particular window, so both taskbars speak for the same launcher icon. The old one has to be cleared before the new one draws, or the clearing would wipe the bar just drawn. leave does nothing while no progress is shown, so an ordinary start-up sends no extra message to the desktop.

I keep setting the state along with the value on every update. Sending Normal only once per download would save a call, but the repeated state lets the display recover if the desktop's taskbar is restarted in the middle of a download. A window that has not been shown yet may have no taskbar button on Windows, so the first drawing could be ignored there; the next update would then draw it again, as it does now. The guard for wanted of zero or less keeps its meaning: such a call changes nothing.

For the replaced window I cut only what setMainWindow itself set up: destroyed, filesDroppedOnConversation, and the conversation function, which becomes one that returns an empty string, the viewer's documented value for no conversation. A blanket disconnect of every signal from the window to the controller is shorter, but start-up code may well have its own connections between the two, and those are not this function's to break. Setting the same window twice also works, because everything cut is connected again right after.

In bringMainWindowForward I remove just Qt::WindowMinimized from the window state and call show. A window that is maximized and minimized comes back maximized, where showNormal would clear both flags. A plain minimized window returns to its normal size as before, and a hidden one becomes visible in the state it had when it was hidden. The raise and activateWindow calls stay as they are. The badge and the window title are probably written elsewhere in the controller, so I leave them alone.

Tests should pin down each part. Emitting filesDroppedOnConversation on a replaced window must offer nothing, while the same signal on the new window offers the files once, even after that window was set twice. With a maximized window, pressing Reply on a popup must leave isMaximized true and isMinimized false. For the progress, a test that listens for the launcher signal on Linux can report 300 of 400, replace the window, and expect the last message to carry a visible 0.75. A second case hides the progress without a window and expects the next window to draw none.

@@ -1,5 +1,6 @@
 // The controller as the desktop shell of the subsystems: the notification popups, the non-blocking notices, the
-// taskbar progress, which conversation is open; and the profile wizard the interface opens.
+// taskbar progress and the main window it follows, which conversation is open; and the profile wizard the interface
+// opens.
 #include "app/globals.h"
 
 #include "app/desktopnotices.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QSettings>
 
+#include <optional>
+
 namespace Vesk {
 
 namespace {
@@ -27,6 +30,57 @@
 constexpr const char* kNoticeIconFile = "vesk-notice-icon.png";
 // The launcher and taskbar take progress as two ints; sizes up to 4 GiB do not fit, so progress goes as a fraction.
 constexpr int kProgressScale = 10000;
+
+// The download progress on the taskbar, kept apart from the window whose taskbar draws it: the window may be
+// replaced, or be gone for a while, as a download runs. A taskbar given here may be null: there is no window then.
+class ProgressDisplay
+{
+public:
+    // The progress from now on; drawn at once where there is a taskbar.
+    void show(TaskbarIntegration* taskbar, qint64 have, qint64 wanted)
+    {
+        if (wanted <= 0)
+            return;
+        m_value = int(have * kProgressScale / wanted);
+        drawOn(taskbar);
+    }
+
+    // Nothing to show any more, on this taskbar or on one that comes later.
+    void hide(TaskbarIntegration* taskbar)
+    {
+        m_value.reset();
+        clear(taskbar);
+    }
+
+    // The taskbar's window is the main one no longer: the bar goes from it, the progress itself is kept.
+    void leave(TaskbarIntegration* taskbar) const
+    {
+        if (m_value)
+            clear(taskbar);
+    }
+
+    // Draws the progress last reported, if there is one. The state goes with every value: a taskbar restarted by
+    // the desktop has forgotten it.
+    void drawOn(TaskbarIntegration* taskbar) const
+    {
+        if (!taskbar || !m_value)
+            return;
+        taskbar->setProgressState(TaskbarIntegration::Normal);
+        taskbar->setProgressValue(*m_value, kProgressScale);
+    }
+
+private:
+    static void clear(TaskbarIntegration* taskbar)
+    {
+        if (taskbar)
+            taskbar->setProgressState(TaskbarIntegration::NoProgress);
+    }
+
+    std::optional<int> m_value; // of kProgressScale; empty while no progress is shown
+};
+
+// One for the program, as its controller is.
+ProgressDisplay downloadProgress;
 } // namespace
 
 NotificationDialog* Globals::popupFor(QHash<QString, QPointer<NotificationDialog>>& popups, const QString& nodeId,
@@ -88,27 +142,40 @@
 {
     if (!mainWindow)
         return;
-    mainWindow->showNormal();
+    // Only minimizing is undone: showNormal() would also take a maximized or full-screen window back to its
+    // normal size.
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->show();
     mainWindow->raise();
     mainWindow->activateWindow();
 }
 
 void Globals::setMainWindow(VeskQMLViewer* window)
 {
-    if (mainWindow)
+    // The window before may live on: it no longer shows a conversation of ours, nor offers files to its peer. Only
+    // what was set up below is undone; other connections between the two are not this function's.
+    if (mainWindow) {
         disconnect(mainWindow, &QObject::destroyed, this, nullptr);
+        disconnect(mainWindow, &VeskQMLViewer::filesDroppedOnConversation, this, &Globals::offerFilesToPeer);
+        mainWindow->setConversationPeer([] { return QString(); });
+    }
+    // Cleared on the old taskbar before the new one draws it: on Linux both speak for the same launcher entry, and
+    // the last word counts.
+    downloadProgress.leave(taskbar);
     mainWindow = window;
     taskbar = window ? window->taskbar() : nullptr;
-    if (window) {
-        connect(window, &QObject::destroyed, this, [this] {
-            mainWindow = nullptr;
-            taskbar = nullptr;
-        });
-        window->setConversationPeer(
-            [this] { return m_currentSelectedTabIndex == 0 ? m_currentSelectedChatPeer : QString(); });
-        connect(window, &VeskQMLViewer::filesDroppedOnConversation, this, &Globals::offerFilesToPeer,
-                Qt::UniqueConnection);
-    }
+    if (!window)
+        return;
+    connect(window, &QObject::destroyed, this, [this] {
+        mainWindow = nullptr;
+        taskbar = nullptr;
+    });
+    window->setConversationPeer(
+        [this] { return m_currentSelectedTabIndex == 0 ? m_currentSelectedChatPeer : QString(); });
+    connect(window, &VeskQMLViewer::filesDroppedOnConversation, this, &Globals::offerFilesToPeer,
+            Qt::UniqueConnection);
+    // A download already running shows at once, not only when its next bytes arrive.
+    downloadProgress.drawOn(taskbar);
 }
 
 void Globals::showChatNotification(const QString& nodeId, const QString& text)
@@ -162,16 +229,13 @@
 
 void Globals::showProgress(qint64 have, qint64 wanted)
 {
-    if (!taskbar || wanted <= 0)
-        return;
-    taskbar->setProgressState(TaskbarIntegration::Normal);
-    taskbar->setProgressValue(int(have * kProgressScale / wanted), kProgressScale);
+    // Kept also while there is no window: the next one set shows it.
+    downloadProgress.show(taskbar, have, wanted);
 }
 
 void Globals::hideProgress()
 {
-    if (taskbar)
-        taskbar->setProgressState(TaskbarIntegration::NoProgress);
+    downloadProgress.hide(taskbar);
 }
 
 void Globals::launchProfileWizard()
